The reallocation tests for lent memory say little about the bytes of a block. When a block moves, the check that no more than its old bytes are copied cannot fail, because the bytes behind the old block are zero as well. The contents after a move to a smaller block go unchecked, and so do those of a last block resized where it stands. These tests should fail if a granted reallocation loses, alters or over-copies bytes, and should also cover a last block that shrinks to a non-zero size or keeps its size. All existing expectations must still hold.

The flaw that matters most is in the test that moves a block behind everything. It fills the first block, 10 bytes at offset 0, with 1 to 10, reallocates it to 70 bytes, and expects the new block at offset 24. It then expects `memory[34]` to be 0, and the comment above the fill explains that a 0 just past the copy shows that nothing more was copied.

That conclusion does not hold. The test memory is zero-filled, and the test writes only the first 10 bytes. Suppose `lent_reallocate` wrongly copied 70 bytes, the new size, instead of 10. Then `memory[34]` would receive the value of `memory[10]`, which was never written and is 0. The check passes for the correct copy and for the faulty one, so it can't detect the mistake it was written for.

The cure is to make the source bytes behind the block distinguishable from untouched destination bytes. After both blocks are allocated, I write 1 to 24 over offsets 0 to 23. That range covers the first block, the second block of 5 at 16, and the gaps behind each of them, and it stops exactly where the moved block begins. With the same faulty copy of 70 bytes, `memory[34]` now receives 11, and the test fails. With the correct copy it stays 0. I also compare all 60 remaining bytes of the new block with zeros, so that an extra copy is noticed wherever in the block it lands.

Another way would be to fill the destination with a marker value and leave the source at zero. That works too, but the existing checks of `memory[34]` and `memory[100]` rely on untouched memory being zero, and the comment on the fixture's array promises it. Changing the source keeps that convention, and it needs only one fill. Writing into the gaps is harmless, since the array belongs to the test and the allocator's state lives in the `lent_memory` record.

The comparison of the copied bytes has a weakness of its own. It compares `first` with `memory + 24` after the call, so it only shows that the two ranges agree. A copy in the wrong direction would overwrite the old block with zeros, the ranges would match, and the test would pass. I compare with the fixed sequence 1 to 10 instead. At the end I also check that offsets 0 to 23 still hold 1 to 24, which shows that neither move disturbed the bytes in front of the new blocks. Together these checks imply the old equality, so no coverage is lost.

The second move, from 10 bytes to 4, is checked only at its far edge. `memory[100]` has to be 0, which does work: a copy of all 10 old bytes would put a 5 there. But the four bytes at 96 to 99 are never looked at. If nothing at all were copied, they would be 0, and the present test would still pass. The new expectation is 1, 2, 3, 4 at that place.

The test for the last block has the same kind of gap. It checks the returned pointer, the printed line and the position, but it writes nothing into the block of 30 at offset 16. An implementation that returned the right address and cleared the contents would satisfy it. I therefore fill offsets 16 to 45 with 1 to 30 before each resize, and afterwards compare the smaller of 30 and the new size. The fill belongs inside the loop, because all cases share one array and each should start from the same contents.

I make that comparison only for granted requests. The contract says that the old bytes are brought along when a block is resized, but it doesn't say what a refused block holds afterwards. For a new size of 0 there are no bytes to compare, and both sides are empty. The shrinking case at the head of the table is exactly that one, so it can't show that the surviving bytes stay. I add a resize to 10, which leaves the position at 26, and one to 30, which leaves it at 46. Both ends are well below the 100 bytes lent, so both are granted where the block stands.

Two small fixture members keep this readable: `counting` gives the sequence from 1, and `bytes_at` copies a range of the test memory. Both return the `bytes` type that the support header defines, so a failing `EXPECT_EQ` prints the differing contents instead of only saying that a comparison was false. `std::min` comes from `<algorithm>`, which I include directly.

The library itself doesn't change, and I expect it to satisfy the stricter checks, since they only state what its contract already promises about the old bytes. What still has to be confirmed is that the copy inside `lent_reallocate` uses the exact old size and not one rounded up to 8. The present test could not have revealed such rounding, and the new one would.

@@ -3,6 +3,7 @@
 
 #include "support/lent_buffer.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace halvorin {
@@ -33,6 +34,19 @@
         EXPECT_EQ(lent.pos, 0);
         lent.pos = pos;
         return lent;
+    }
+
+    // The bytes 1, 2, 3 and so on. Up to a count of 255 none of them is 0, so they differ from
+    // memory that was never written.
+    static bytes counting(i64 count) {
+        bytes result(static_cast<size_t>(count));
+        std::iota(result.begin(), result.end(), u8{1});
+        return result;
+    }
+
+    // What a range of the test memory holds now. The offset counts from the start of memory.
+    bytes bytes_at(i64 offset, i64 count) const {
+        return bytes(memory + offset, memory + offset + count);
     }
 
     // Eight-aligned, so an offset that is a multiple of 8 is also an aligned address. Zero-filled,
@@ -92,6 +106,8 @@
         bool granted;
     } cases[] = {
         {100, 0, 16, true},
+        {100, 10, 26, true},
+        {100, 30, 46, true},
         {100, 83, 99, true},
         {100, 84, 100, false},
         {100, 900, 916, false},
@@ -108,11 +124,18 @@
         lent_memory lent = lent_at(c.size, 16);
         // 16 is already a multiple of 8, so the block starts at 16 and the position becomes 46.
         void* const block = lent_allocate(lent, 30);
+        // Fills the block with 1 to 30, anew for each case since all of them share the memory.
+        std::iota(memory + 16, memory + 46, u8{1});
         void* resized = nullptr;
         const auto printed =
             output.during([&] { resized = lent_reallocate(lent, block, 30, c.new_size); });
         EXPECT_EQ(printed, c.granted ? "" : reallocation);
         EXPECT_EQ(resized, c.granted ? block : nullptr);
+        if (c.granted) {
+            // A block that shrinks keeps the bytes that still fit, any other all 30.
+            const i64 kept = std::min<i64>(30, c.new_size);
+            EXPECT_EQ(bytes_at(16, kept), counting(kept));
+        }
         EXPECT_EQ(lent.pos, c.pos_after);
         void* next = nullptr;
         // Output is captured so that a refusal message here stays out of the test log.
@@ -126,19 +149,21 @@
 TEST_F(LentMemoryTest, AnotherBlockMovesBehindEverything) {
     lent_memory lent = lent_at(100, 0);
     u8* const first = static_cast<u8*>(lent_allocate(lent, 10));
-    // Fills the block with 1 to 10 so the copy can be checked, and so a 0 just past it shows
-    // nothing more was copied.
-    std::iota(first, first + 10, u8{1});
     lent_allocate(lent, 5);
+    // Writes 1 to 24 over both blocks and the gaps behind them, up to where the moved block will
+    // begin. A copy of more than the 10 old bytes then brings along bytes that aren't 0.
+    std::iota(memory, memory + 24, u8{1});
     // The position is 21, which rounds to 24. The 10 old bytes are copied there, and 24 + 70 = 94.
     EXPECT_EQ(lent_reallocate(lent, first, 10, 70), memory + 24);
-    EXPECT_TRUE(std::equal(first, first + 10, memory + 24));
-    EXPECT_EQ(memory[34], 0);
+    EXPECT_EQ(bytes_at(24, 10), counting(10));
+    EXPECT_EQ(bytes_at(34, 60), bytes(60)) << "nothing behind the old bytes is brought along";
     EXPECT_EQ(lent.pos, 94);
     // Still not the last block. 94 rounds to 96, and 96 + 4 ends exactly at 100.
     EXPECT_EQ(lent_reallocate(lent, first, 10, 4), memory + 96);
+    EXPECT_EQ(bytes_at(96, 4), counting(4));
     EXPECT_EQ(lent.pos, 100) << "a block that isn't grown in place may end at the end";
     EXPECT_EQ(memory[100], 0) << "a smaller block takes no more of the old bytes than it holds";
+    EXPECT_EQ(bytes_at(0, 24), counting(24)) << "a move leaves the bytes before it as they were";
 }
 
 // Without memory the end of no block is the position.
